The tests for the plug-ins' sample and bank caches leave promised behaviour unchecked, so a regression could play the wrong sample points or reread a bank on each note without failing a test. Please cover these cases: one large block displacing several, a block exactly as large as the budget, and sample keys that differ only in offset, length or variant. For banks, cover reuse of the same reading, readings that outlive a change or deletion of their file, a file that comes back, recently fetched banks staying, and failed loads, including a failed reload. The caches themselves should behave as they do today.

The two caches sit between the source plug-ins and their bank files, so a mistake in them shows up as a wrong sound or as needless disk reads while notes play. Their headers make fairly precise promises about the budget, the key fields, recency and failed loads. The checks I am extending touch those subjects, but several stop just short of the point where a plausible mistake would show. I want to pin those points down without touching the caches.

The budget is the clearest example. KeepsNoBlockLargerThanItsBudget makes a cache of 1000 bytes, inserts a 10-byte block, then offers a 1001-byte block and expects it to be refused while the 10-byte block stays. If `insert` refused blocks of 1000 bytes as well, because of a comparison that is off by one, these lines would still pass: the 1001-byte block is absent and the 10-byte block is present in both cases.

With the stronger version, the same cache first has to report 10 from `bytesHeld()`, which shows that the refused block was not counted either. Then a block of exactly 1000 bytes goes in. The header says that only a block larger than the whole budget is not kept, so this one must be found. Since 10 plus 1000 is 1010, the 10-byte block must be gone, and `bytesHeld()` must equal `budget()`. An off-by-one refusal now fails at once.

The second budget question is how far a single insert evicts. An implementation that removes just one block per insert would look correct as long as one removal is enough. I use three 300-byte blocks in a 1000-byte cache, which hold 900 bytes, and then insert 600 bytes. The total would be 1500; dropping the oldest block gives 1200, which is still too much, and dropping the next gives 900. So the blocks at offsets 0 and 300 go, while those at 600 and 900 stay.

I chose those sizes so that one old block survives. If the new block needed the whole cache, a version that simply clears everything would pass too. With a survivor, the case catches both evicting too little and evicting too much, and the expected `bytesHeld()` of 900 ties the accounting to the blocks that can actually be found.

The keys are the next concern. `SampleKey` has four fields: `bank`, `offset`, `bytes` and `variant`. The last one exists so that blocks built differently from the same bytes of the file, such as points added after a loop, do not replace each other. If `variant` dropped out of the comparison, a plug-in could be handed a block with extra points where it wanted the raw ones, or the reverse. That would be an audible fault that is hard to trace back to a cache.

I therefore put four blocks into one cache. One key is the base, and the other three each change exactly one of `offset`, `bytes` and `variant`. The fills are 1, 2, 3 and 4, so a mix-up shows in the content and not merely in whether something was found. Three blocks are 10 bytes and one is 20, so `bytesHeld()` must be 50, far below the 1000-byte budget, and eviction cannot disturb the result.

For banks, the present lines call `get` twice on an unchanged file, compare both results with "one" and expect `loads()` to be 1. I keep the first pointer in `first` and require the second `get` to return that same pointer. This is stricter than comparing the text, because a copy with equal content would no longer satisfy it. The value check on the first result stays, and since the second result must be the same object, its text is still covered.

Holding `first` also lets the test say something about lifetime. Readings are shared pointers, so one that a caller holds should survive both the rewrite to "three" and the removal of the file. After the deletion I check that `*first` is still "one", and that `loads()` is still 2, because a request for a missing file returns null before the loader is called. Then the file comes back as "four", and the next `get` must read it, which brings `loads()` to 3. I could make a separate test for the return of the file, but it would only repeat the setup.

Recency in `BankCache` needs its own case. A hit is spliced to the front of the list, and if that step were lost, the cache would push out banks in the order they were read. I fetch "a", "b", "a" and then "c" with a capacity of 2. Under the current header, "b" is pushed out: `loads()` is 3, fetching "a" leaves it at 3, and fetching "b" makes it 4. Without the splice, "a" would be the one pushed out, and its next fetch would already raise the count to 4.

Failed loads have two sides. DoesNotKeepAFailedLoad counts calls to `fail`, but it does not ask what the cache itself reports. In `get`, `loads_` is incremented before the null check, so two failures must give `loads()` of 2, and `size()` must be 0. The other side is a bank that loaded once and then changed into something unreadable. The old entry is erased before the loader runs, so `get` must return null and keep nothing. Serving the old reading there would be tempting as a fallback, but it contradicts the rule that a reading is reused only while its file keeps its identity.

File identity needs some care in that last case, because timestamps may be coarse on some file systems. Going from "one" to "three" changes the size from 3 to 5 bytes, and `size` is part of `FileIdentity`, so the change is noticed whatever the clock resolution. For the file that returns as "four", no such care is needed, since its entry is already gone by then.

I leave out a second `insert` under a key that is already held, because the header does not say what happens then, and a test should not invent the rule. All expectations follow from the headers and use calls the tests already make, so no new include is needed. The existing checks keep their strength, and the new cases should pass with the caches as they are.

@@ -34,6 +34,22 @@
     EXPECT_LE(cache.bytesHeld(), cache.budget());
 }
 
+TEST(SampleCache, EvictsAsManyBlocksAsANewOneNeeds)
+{
+    // Three 300-byte blocks hold 900 of the 1000 bytes. A 600-byte block leaves room for only one
+    // of them, so the two least recently used go and the newest stays.
+    SampleCache cache(1000);
+    cache.insert({1, 0, 300}, blockOf(300));
+    cache.insert({1, 300, 300}, blockOf(300));
+    cache.insert({1, 600, 300}, blockOf(300));
+    cache.insert({1, 900, 600}, blockOf(600));
+    EXPECT_FALSE(cache.find({1, 0, 300}));
+    EXPECT_FALSE(cache.find({1, 300, 300}));
+    EXPECT_TRUE(cache.find({1, 600, 300}));
+    EXPECT_TRUE(cache.find({1, 900, 600}));
+    EXPECT_EQ(cache.bytesHeld(), 900u);
+}
+
 TEST(SampleCache, KeepsNoBlockLargerThanItsBudget)
 {
     SampleCache cache(1000);
@@ -43,6 +59,12 @@
     cache.insert({1, 0, 1001}, blockOf(1001));
     EXPECT_FALSE(cache.find({1, 0, 1001}));
     EXPECT_TRUE(cache.find({1, 0, 10}));
+    EXPECT_EQ(cache.bytesHeld(), 10u);
+    // A block of exactly the budget does fit, once the 10-byte block has made way for it.
+    cache.insert({1, 0, 1000}, blockOf(1000));
+    EXPECT_TRUE(cache.find({1, 0, 1000}));
+    EXPECT_FALSE(cache.find({1, 0, 10}));
+    EXPECT_EQ(cache.bytesHeld(), cache.budget());
 }
 
 TEST(SampleCache, TellsBankVersionsApart)
@@ -54,6 +76,21 @@
     cache.insert({2, 0, 10}, blockOf(10, 2));
     EXPECT_EQ((*cache.find({1, 0, 10}))[0], 1);
     EXPECT_EQ((*cache.find({2, 0, 10}))[0], 2);
+}
+
+TEST(SampleCache, TellsOffsetsLengthsAndVariantsApart)
+{
+    // Each key after the first differs from it in one field only: offset, bytes, then variant.
+    SampleCache cache(1000);
+    cache.insert({1, 0, 10, 0}, blockOf(10, 1));
+    cache.insert({1, 10, 10, 0}, blockOf(10, 2));
+    cache.insert({1, 0, 20, 0}, blockOf(20, 3));
+    cache.insert({1, 0, 10, 1}, blockOf(10, 4));
+    EXPECT_EQ((*cache.find({1, 0, 10, 0}))[0], 1);
+    EXPECT_EQ((*cache.find({1, 10, 10, 0}))[0], 2);
+    EXPECT_EQ((*cache.find({1, 0, 20, 0}))[0], 3);
+    EXPECT_EQ((*cache.find({1, 0, 10, 1}))[0], 4);
+    EXPECT_EQ(cache.bytesHeld(), 50u);
 }
 
 TEST(SampleCache, AHandedOutBlockOutlivesItsEviction)
@@ -77,8 +114,10 @@
     BankCache<std::string> cache(2);
     auto load = [](const std::string& p) { return std::make_shared<std::string>(testing::readFile(p)); };
 
-    EXPECT_EQ(*cache.get(path, fileIdentity(path), load), "one");
-    EXPECT_EQ(*cache.get(path, fileIdentity(path), load), "one");
+    const auto first = cache.get(path, fileIdentity(path), load);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(cache.get(path, fileIdentity(path), load), first); // the same reading, not a copy
     EXPECT_EQ(cache.loads(), 1u);
 
     // Rewriting the file changes its identity, so the same path is loaded again.
@@ -90,6 +129,13 @@
     std::filesystem::remove(path);
     EXPECT_EQ(cache.get(path, fileIdentity(path), load), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.loads(), 2u);
+    EXPECT_EQ(*first, "one"); // still valid for its holder after the change and the deletion
+
+    // A file that comes back at the same path is read afresh.
+    testing::writeFile(path, "four");
+    EXPECT_EQ(*cache.get(path, fileIdentity(path), load), "four");
+    EXPECT_EQ(cache.loads(), 3u);
 }
 
 TEST(BankCache, KeepsAtMostItsCapacity)
@@ -108,6 +154,27 @@
     EXPECT_EQ(cache.loads(), 4u);
 }
 
+TEST(BankCache, AFetchMakesAReadingTheMostRecentlyUsed)
+{
+    testing::TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        testing::writeFile(dir.file(name), name);
+    BankCache<std::string> cache(2);
+    auto load = [](const std::string& p) { return std::make_shared<std::string>(p); };
+    auto fetch = [&](const char* name) {
+        return cache.get(dir.file(name), fileIdentity(dir.file(name)), load);
+    };
+    fetch("a");
+    fetch("b");
+    fetch("a"); // kept, and now more recent than "b"
+    fetch("c"); // pushes out "b"
+    EXPECT_EQ(cache.loads(), 3u);
+    fetch("a");
+    EXPECT_EQ(cache.loads(), 3u);
+    fetch("b");
+    EXPECT_EQ(cache.loads(), 4u);
+}
+
 TEST(BankCache, DoesNotKeepAFailedLoad)
 {
     testing::TempDir dir;
@@ -122,6 +189,24 @@
     EXPECT_EQ(cache.get(dir.file("a"), fileIdentity(dir.file("a")), fail), nullptr);
     EXPECT_EQ(cache.get(dir.file("a"), fileIdentity(dir.file("a")), fail), nullptr);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.loads(), 2u); // failed loads count too
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(BankCache, AFailedReloadDoesNotBringBackTheOldReading)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("a.bank");
+    testing::writeFile(path, "one");
+    BankCache<std::string> cache(2);
+    auto load = [](const std::string& p) { return std::make_shared<std::string>(testing::readFile(p)); };
+    auto fail = [](const std::string&) { return std::shared_ptr<std::string>(); };
+    ASSERT_TRUE(cache.get(path, fileIdentity(path), load));
+
+    // The new version cannot be loaded, and the reading of the old one is not served instead.
+    testing::writeFile(path, "three");
+    EXPECT_EQ(cache.get(path, fileIdentity(path), fail), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 } // namespace
